When reading a form's layout into a sheet fails partway with an exception, the sheet is left with automatic recalculation switched off. Anyone who keeps working on that sheet then gets totals that silently stop following their entries. The sheet's own recalculation setting should survive a failed read. A successful read should behave as it does today, including the single recalculation at its end.

ReadFreeFormLayout saves sheet.AutoCalc in a local variable, sets the member to 0, calls TDesignIO().ReadSheet and then assigns the saved value back. That assignment is an ordinary statement after the call, so it runs only if ReadSheet returns normally. If ReadSheet throws, the exception leaves the function with AutoCalc still 0, and the former value is lost with the local variable. ReadSheet works on text that comes from files and stored forms and builds cells as it goes, so an exception there is probably rare, but nothing in this function rules it out.

The effect outlasts the failed read. Take a sheet with AutoCalc 1 whose read throws: under the present code it comes out with AutoCalc 0. If the user then opens a good form into the same sheet, the function saves that 0 as the former setting, restores 0 and skips RecalcAll, so the wrong state persists through a successful read. With the setting restored on the way out, the same failure leaves AutoCalc at 1, and the next good read ends with its recalculation. This matters because the free-form editor reads layouts straight into its work sheet, both through this function and through ReadFreeForm, so the sheet can stay in use after an error.

I want the restoration tied to scope, so I use a small local class that stores the setting, writes 0 in its constructor and puts the value back in its destructor. A try block with a rethrow would also work, but it needs the restoring assignment twice, once for each way out, and the two could drift apart. The class belongs in the anonymous namespace because only this function needs it, and no header has to change. Copying is deleted, since a second object would restore the setting a second time at an unexpected moment.

The order on success has to stay as it is: the setting returns first, and RecalcAll runs afterwards. I therefore close the scope of the pause right after ReadSheet and test sheet.AutoCalc, which by then holds the former value again, even if ReadSheet itself wrote to that member. A sheet that starts with 1 ends with 1 and is recalculated once; one that starts with 0 ends with 0 and is not recalculated. I deliberately keep RecalcAll out of the destructor. After a failure the sheet may be half filled, which is exactly the state in which no formula should run, and a destructor that evaluates formulas could itself throw during unwinding. The exception still reaches the caller unchanged, and cells already read are not rolled back.

Tests should pin down both successful cases: AutoCalc 1 stays 1 with formula results up to date, and AutoCalc 0 stays 0. The failing case should check that the exception arrives and that AutoCalc is still 1. It needs a tree that really makes ReadSheet throw, and such an input still has to be found, because ReadSheet is not virtual and cannot simply be overridden.

@@ -48,6 +48,26 @@
             return kind;
     return -1;
 }
+
+// Keeps a sheet's automatic recalculation off while it lives. The former setting returns on every
+// way out of the scope, an exception included; recalculating is left to the caller.
+class TFreeFormCalcPause
+{
+public:
+    explicit TFreeFormCalcPause(TSheet &sheet)
+        : m_sheet(sheet)
+        , m_autoCalc(sheet.AutoCalc)
+    {
+        m_sheet.AutoCalc = 0;
+    }
+    ~TFreeFormCalcPause() { m_sheet.AutoCalc = m_autoCalc; }
+    TFreeFormCalcPause(const TFreeFormCalcPause &) = delete;
+    TFreeFormCalcPause &operator=(const TFreeFormCalcPause &) = delete;
+
+private:
+    TSheet &m_sheet;
+    const uint8_t m_autoCalc;
+};
 
 void ReadLinks(const TXMLTag &tree, TSheet &sheet, QStringList &outside)
 {
@@ -211,12 +231,13 @@
 void ReadFreeFormLayout(const TXMLTag &tree, TSheet &sheet)
 {
     // Calculation is off while the cells are read, so no formula runs on a half-filled sheet. The
-    // former setting then returns, followed by a single recalculation if it was on.
-    const uint8_t autoCalc = sheet.AutoCalc;
-    sheet.AutoCalc = 0;
-    TDesignIO().ReadSheet(&sheet, nullptr, false, tree);
-    sheet.AutoCalc = autoCalc;
-    if (autoCalc)
+    // former setting then returns, also when the reading fails. Only a sheet read to its end is
+    // recalculated, once, if the setting was on.
+    {
+        const TFreeFormCalcPause pause(sheet);
+        TDesignIO().ReadSheet(&sheet, nullptr, false, tree);
+    }
+    if (sheet.AutoCalc)
         sheet.RecalcAll();
 }
 
